Three tests of the project list look at its entries one at a time: the one for names that are not ASCII, the one for the normalised path and the one for appending to a reply. A missing entry makes them read past the end, and a wrong appended entry passes unnoticed. They should check the complete list and fail cleanly.

KeepsTheBytesOfANameThatIsNotAscii and GivesTheNormalisedPath index straight into the vector that list() returns and compare only filename. If the manager lists fewer projects than expected, list()[0] or list()[1] reads beyond the vector, which is undefined behaviour. The test program may then crash instead of reporting a failed expectation. An additional entry, or a wrong service_id, is not noticed at all.

AppendsToItsReplyAndTouchesNothingElseOfIt has a related gap. It expects two entries and compares the first with {"x", "y", "z"}, but it says nothing about the second, which is the one that list_ appends. If list_ appended a ProjectInfo with three empty strings, the size would be 2, the first entry would match and the test would pass. The size check does not protect the index either, because EXPECT_EQ lets the test go on after a failure.

I compare whole lists with ElementsAre. An ASSERT on the size before each index would prevent the bad read, but it would still leave service_id, extra and the appended entry unchecked. ElementsAre covers the number, the order and every field in one expectation, and it prints the list when it fails. With an empty list, the normalised path test now fails with a normal message. The reply with an empty second entry now fails, because that entry must be korvane.model.cad.Project:0 with the path of a.db and an empty extra.

The expected ids follow from the opening order: the first project gets 0 and the second gets 1, so \xFF.db is listed as korvane.model.cad.Project:1. The test for names that are not ASCII also promises that the file is created under exactly the given name, but it looks only for \xFF.db on disk. I have it look for Pl\xC3\xA4ne.db as well, and word its comment so that it speaks of both files. The expectation on error in the appending test stays as it is.

@@ -414,14 +414,16 @@
   EXPECT_EQ(first, second);
 }
 
-// Non-ASCII names come back byte for byte in the list, and the file is created under exactly that
-// name.
+// Non-ASCII names come back byte for byte in the list, and each of the two files is created under
+// exactly the name that was given.
 TEST_F(OpenProject, KeepsTheBytesOfANameThatIsNotAscii) {
   start();
   open(file("Pl\xC3\xA4ne.db"));
   open(file("\xFF.db"));
-  EXPECT_EQ(list()[0].filename, file("Pl\xC3\xA4ne.db"));
-  EXPECT_EQ(list()[1].filename, file("\xFF.db"));
+  EXPECT_THAT(list(),
+              ElementsAre(ProjectInfo{"korvane.model.cad.Project:0", file("Pl\xC3\xA4ne.db"), ""},
+                          ProjectInfo{"korvane.model.cad.Project:1", file("\xFF.db"), ""}));
+  EXPECT_TRUE(std::filesystem::exists(file("Pl\xC3\xA4ne.db")));
   EXPECT_TRUE(std::filesystem::exists(file("\xFF.db")));
 }
 
@@ -473,7 +475,7 @@
 TEST_F(ListProjects, GivesTheNormalisedPath) {
   start();
   open(file("absent/.././/a.db"));
-  EXPECT_EQ(list()[0].filename, file("a.db"));
+  EXPECT_THAT(list(), ElementsAre(ProjectInfo{"korvane.model.cad.Project:0", file("a.db"), ""}));
 }
 
 // list_ appends after the entries the reply already holds and leaves its error field as it was.
@@ -485,8 +487,9 @@
   reply.projects = {{"x", "y", "z"}};
   manager().list_({}, reply, {});
   EXPECT_EQ(*reply.error, "before");
-  EXPECT_EQ(reply.projects.size(), 2U);
-  EXPECT_EQ(reply.projects[0], (ProjectInfo{"x", "y", "z"}));
+  EXPECT_THAT(reply.projects,
+              ElementsAre(ProjectInfo{"x", "y", "z"},
+                          ProjectInfo{"korvane.model.cad.Project:0", file("a.db"), ""}));
 }
 
 // Listing writes nothing to the log.
